Contents and keyword requests are unsafe when help objects go away while the request is running. A viewer released while it answers disturbs the search through the registered viewers. A selector replaced while it is asked may be destroyed during its own call, and a viewer released in the meantime can still be opened. These requests should finish safely and not open a released viewer.

Both showContents and showKeyword walk r.m_viewers directly while they call into the viewers. HasContents, HandlesKeyword and KeywordChoices are virtual calls, and a registered viewer holds an IHelpManager whose Release removes it by id. If that happens during one of these calls, the vector shrinks under the range-for loop, so both the iterator and the reference v are no longer valid. The selector has a similar problem: it is called through r.m_selector, which may be its only owner. The program does call setHelpSelector(nullptr), and if that runs while the selector is choosing, the object can be destroyed inside its own call.

Take viewers A and B, where A releases itself in HasContents and returns false. Today B moves into the first slot, the loop advances to the second slot, which is now past the end, and the read there is undefined behaviour. B is never properly asked. When the loop walks a copy, A answers false, B is asked in its turn, and B opens if it has contents. In showKeyword the reference matters even more, because v.viewer is used again for KeywordChoices and for owners after HandlesKeyword has returned.

The copy is enough for the loops because each Registered entry holds a shared_ptr, so a viewer also stays alive until the request ends. An index loop over the live vector would avoid the stale iterator, but it would still skip B after the shift. For the selector, a local shared_ptr taken after the viewers have been asked keeps the object alive through the pick. The null check and the call then use the same pointer. Taking it at that point also means that a selector set while the viewers answer is still the one consulted.

Keeping viewers alive does not make them valid choices, though. Suppose the selector gets the names Alpha and Beta and returns 1, but Beta is released while the selector is being asked. Today candidates still holds Beta, so OpenContents runs on a viewer that the manager has forgotten. I therefore compare the chosen viewer with the live m_viewers just before opening it. In this example nothing opens, which matches how a cancelled choice already ends. The same check belongs on the paths that open without asking, and in showKeyword. If the first candidate has been released and there is no selector, the request opens nothing and does not fall back to the next viewer.

With no release during the request, the sorted names, the order of the choices and the index bounds all stay as they are. Among viewers with equal names, the first registered one still wins, unless it has been released, in which case the loop goes on to the next match. Tests should pin down a viewer that releases itself while answering ahead of a second viewer, a selector that clears itself through setHelpSelector during the pick, and a selector that releases the viewer it then chooses, for both contents and keywords.

@@ -20,6 +20,13 @@
 namespace {
 // Enough for any test; a long run keeps no more.
 constexpr qsizetype KeptRequests = 64;
+
+// Whether the viewer is still in the list: it may be released while a request is being answered.
+template <typename List>
+bool isRegistered(const List& viewers, const std::shared_ptr<ICustomHelpViewer>& viewer)
+{
+    return std::any_of(viewers.begin(), viewers.end(), [&viewer](const auto& v) { return v.viewer == viewer; });
+}
 } // namespace
 
 THelpRouter& THelpRouter::instance()
@@ -60,29 +67,34 @@
     THelpRouter& r = instance();
     r.record(Kind::Contents, data);
     std::vector<std::shared_ptr<ICustomHelpViewer>> candidates;
-    for (const Registered& v : r.m_viewers)
+    // A copy: a viewer may be released while it answers.
+    const auto viewers = r.m_viewers;
+    for (const Registered& v : viewers)
         if (v.viewer->HasContents())
             candidates.push_back(v.viewer);
     if (candidates.empty())
         return;
+    // Held here, since the selector may be replaced while it is asked.
+    const auto selector = r.m_selector;
     // With one candidate, or no selector to ask, the first registered viewer with contents opens
-    // them.
-    if (candidates.size() == 1 || !r.m_selector) {
-        candidates.front()->OpenContents();
+    // them, unless it has been released meanwhile.
+    if (candidates.size() == 1 || !selector) {
+        if (isRegistered(r.m_viewers, candidates.front()))
+            candidates.front()->OpenContents();
         return;
     }
     QStringList names;
     for (const auto& v : candidates)
         names.append(v->ViewerName());
     // The selector's index refers to the sorted names, so the viewer is found again by name; with
-    // equal names the first registered one wins.
+    // equal names the first one still registered wins.
     names.sort();
-    const int picked = r.m_selector->PickContentsViewer(names);
+    const int picked = selector->PickContentsViewer(names);
     // An index outside the names, such as a cancelled choice, opens nothing.
     if (picked < 0 || picked >= names.size())
         return;
     for (const auto& v : candidates)
-        if (v->ViewerName() == names[picked]) {
+        if (v->ViewerName() == names[picked] && isRegistered(r.m_viewers, v)) {
             v->OpenContents();
             return;
         }
@@ -93,7 +105,9 @@
     THelpRouter& r = instance();
     QStringList choices;
     std::vector<std::shared_ptr<ICustomHelpViewer>> owners;
-    for (const Registered& v : r.m_viewers) {
+    // A copy: a viewer may be released while it answers.
+    const auto viewers = r.m_viewers;
+    for (const Registered& v : viewers) {
         // choices and owners grow together, so owners[i] is the viewer that offered choices[i].
         if (v.viewer->HandlesKeyword(keyword) <= 0)
             continue;
@@ -104,9 +118,12 @@
     }
     if (choices.isEmpty())
         return;
-    // A single choice opens without asking; without a selector the first choice opens.
-    const int picked = choices.size() > 1 && r.m_selector ? r.m_selector->PickKeywordViewer(choices) : 0;
-    if (picked >= 0 && picked < choices.size())
+    // Held here, since the selector may be replaced while it is asked.
+    const auto selector = r.m_selector;
+    // A single choice opens without asking; without a selector the first choice opens. A viewer
+    // released meanwhile opens nothing.
+    const int picked = choices.size() > 1 && selector ? selector->PickKeywordViewer(choices) : 0;
+    if (picked >= 0 && picked < choices.size() && isRegistered(r.m_viewers, owners[picked]))
         owners[picked]->OpenKeyword(choices[picked]);
 }
 
